The index file fuzzer judges search answers only by how many records they select. A read or mapped index that returns the right number of wrong records therefore passes, although the file's opening comment promises that both answer alike. The record insert and delete at the end of a run are performed without looking at the index afterwards, so a renumbering mistake goes unseen unless it crashes. Make every comparison of search answers depend on the records themselves, and check that the index still answers correctly after the insert and after the delete.

The fuzzer's worth lies in its checks, because a wrong answer from the index library does not crash anything by itself. At present `Found` runs a search and returns `found.GetSelectedCount()`, and `FoundOrFailed` returns the same number, or -1 when a `KsException` is raised. Every comparison between two indexes built on these two functions is therefore a comparison of two integers.

That is weaker than what the opening comment claims, namely that the mapped index answers every search as the read one. The mistakes I would expect in index code are a wrong offset into a record list, a bitmap read one byte off, or the list of a neighbouring key. Several of these return the same number of records as the correct answer, just not the same records.

Take an index over four records whose first key holds records 1 and 3. Suppose the mapped index answers a search for that key with records 1 and 2. Under the present lines both sides give 2, so `Check(2 == 2)` passes and the input is thrown away as uninteresting. Under the new lines the two sets have the same size and the same count, but their intersection is record 1 alone, so its count is 1 instead of 2 and the check aborts.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. For kinds other than 'B' it calls `InsertRecord(1, low.data())` and then `DeleteRecord(index.GetRecordCount())`, and returns. No search or comparison follows. The comment says the index follows a record insert and delete, but only a crash or an uncaught exception would show that it did not.

For the first weakness I let `Found` return the `KsSet` itself. A small helper, `SameRecords`, compares two sets: their sizes must match, their selected counts must match, and the intersection must have that same count. Two sets of equal count whose intersection is just as large are the same set, so this is exact and not a heuristic.

I considered walking both sets with `GetNextInSet`, which reads more directly, but it costs one step per selected record, and the mapped comparison allows indexes of up to `1 << 24` records and repeats its searches for a sample of keys. `AndSet` works on whole blocks, which suits a fuzzer better. Comparing the raw bytes of the bitmaps is the other candidate, but a set may be held compressed or expanded, and I do not want the fuzzer to depend on the form.

`AndSet` raises a `KsException` when the sizes differ, so the size comparison has to come first. A size mismatch then ends in the fuzzer's own abort like any other failed check. The first parameter of `SameRecords` is taken by value because the intersection is computed in place. When the argument is the direct result of `Found`, no extra copy is needed for that.

`FoundOrFailed` needs a way to say that the search failed, now that -1 is no longer available. An empty `std::optional<KsSet>` does that, and `SameAnswer` keeps the present rule: two failures agree, a failure and an answer do not, and two answers agree when `SameRecords` says so. An empty selection remains distinct from a failure, just as 0 was distinct from -1. The place that runs searches on a mapped file the read refused ignores the result, so it works unchanged.

The search for the first key at the end of a run is compared with `GetKey(0).GetRecordCount()`, which again is only a number. There the expected answer can come from the key itself: `KsIndexKey::GetSet` adds the key's records to a set whose size is the index's record count. `RecordsOf` wraps this, so the search result is compared with what the key really holds.

For the changes, the expected result can be computed without the index. `KsSet::AddToSet` inserts a record and moves the later ones up, and `DeleteFromSet` removes one and moves the later ones down, which is the same renumbering that the index promises. `CheckFollowsChanges` takes the records of the first key and of the middle key, applies each change to those sets as well as to the index, and searches for both values after each step.

The middle key matters because the inserted record does not belong to it, so only its renumbering is tested. With "aaa" holding 1 and 3 and "bbb" holding 2 and 4, inserting "aaa" at record 1 must give 1, 2 and 4 for "aaa" and 3 and 5 for "bbb". Deleting record 5 then leaves "bbb" with 3 alone. An index that left "bbb" at 2 and 4 after the insert would finish the run quietly today, whereas with the new check it aborts at the first search for "bbb".

Some small cases need care. With a single key the middle key is the first one, so the inserted record must be selected in both expected sets; that is why the second `AddToSet` call passes `middle == 0`. If the last record was the only one of the middle key, the delete leaves that key without records and the index drops it. The search then selects nothing and the expected set is empty too. I deliberately compare searches here and not whole indexes, because whether a file may carry a key without records still has to be checked, and a delete could probably remove such a key.

The sequence of changes stays as it is: an insert at 1, then a delete of the last record, and none of it for kind 'B'. Comparing sets means that two of them are alive at once where there used to be one. For an index with a very large record count that doubles the memory the sets take in the comparisons before the keys are made and in the final search. I accept this, since skipping those inputs would give up checks that run today.

What the stronger checks should pin down is easy to state: a search that swaps one record for another, a mapped index that reads a neighbouring key's list of equal length, and an insert that fails to move the other keys' records must each abort. All the expectations follow from what the index, key and set classes document, so a correct library passes them. I also add a sentence to the opening comment saying that answers are compared by their records.

@@ -5,13 +5,15 @@
 // the read refuses them; where the read accepts them, the mapped index answers every search
 // as the read one and reads whole into the same index; where only the mapped open accepts
 // them, its searches may fail with a library error and its read whole must, but nothing is
-// read outside the mapping (AddressSanitizer watches the reads).
+// read outside the mapping (AddressSanitizer watches the reads). Answers are compared by
+// the records they select, not by their number alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/KsException.h"
@@ -37,19 +39,46 @@
 constexpr std::int32_t kMostSearchedRecords = 1 << 24;
 
 // The records a search finds.
-std::int32_t Found(KsIndex& index, const std::string& low, const std::string* high) {
+KsSet Found(KsIndex& index, const std::string& low, const std::string* high) {
     KsSet found;
     index.Search(low.data(), high != nullptr ? high->data() : nullptr, found);
-    return found.GetSelectedCount();
-}
-
-// The records a search finds, or -1 when it fails.
-std::int32_t FoundOrFailed(KsIndex& index, const std::string& low, const std::string* high) {
+    return found;
+}
+
+// The records a search finds, or nothing when it fails.
+std::optional<KsSet> FoundOrFailed(KsIndex& index, const std::string& low,
+                                   const std::string* high) {
     try {
         return Found(index, low, high);
     } catch (const KsException&) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// The records key `number` holds, taken from the key and not from a search.
+KsSet RecordsOf(const KsIndex& index, std::int32_t number) {
+    KsSet records(index.GetRecordCount());
+    index.GetKey(number).GetSet(records);
+    return records;
+}
+
+// Whether both sets select the same records of as many: sets of one count are the same when
+// the records they share are that many too.
+bool SameRecords(KsSet a, const KsSet& b) {
+    const std::int32_t count = a.GetSelectedCount();
+    if (a.GetSize() != b.GetSize() || count != b.GetSelectedCount()) {
+        return false;
+    }
+    a.AndSet(b);
+    return a.GetSelectedCount() == count;
+}
+
+// Whether two searches both failed or both found the same records.
+bool SameAnswer(const std::optional<KsSet>& a, const std::optional<KsSet>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return SameRecords(*a, *b);
 }
 
 // Bytes in an unnamed file of the system's, opened for reading as a table opens its index
@@ -87,9 +116,9 @@
     std::string first(made.GetKeyLength(), '\0'), other(made.GetKeyLength(), '\0');
     made.GetKey(0).Value().GetComparableKey(first.data());
     made.GetKey(made.GetKeyCount() / 2).Value().GetComparableKey(other.data());
-    Check(Found(lazy, other, nullptr) == Found(made, other, nullptr));
-    Check(Found(lazy, first, &other) == Found(made, first, &other));
-    Check(Found(lazy, other, &first) == Found(made, other, &first));
+    Check(SameRecords(Found(lazy, other, nullptr), Found(made, other, nullptr)));
+    Check(SameRecords(Found(lazy, first, &other), Found(made, first, &other)));
+    Check(SameRecords(Found(lazy, other, &first), Found(made, other, &first)));
 }
 
 // The mapped index of the same bytes against the read one (null when the read refused).
@@ -119,18 +148,44 @@
     Check(mapped.GetKeyCount() == read->GetKeyCount());
     Check(mapped.GetRecordCount() == read->GetRecordCount());
     if (read->GetKeyCount() > 0 && read->GetRecordCount() <= kMostSearchedRecords) {
-        Check(FoundOrFailed(mapped, none, &all) == FoundOrFailed(*read, none, &all));
+        Check(SameAnswer(FoundOrFailed(mapped, none, &all), FoundOrFailed(*read, none, &all)));
         const std::int32_t step = read->GetKeyCount() / 16 + 1;
         for (std::int32_t k = 0; k < read->GetKeyCount(); k += step) {
             std::string low(read->GetKeyLength(), '\0');
             read->GetKey(k).Value().GetComparableKey(low.data());
-            Check(FoundOrFailed(mapped, low, nullptr) == FoundOrFailed(*read, low, nullptr));
-            Check(FoundOrFailed(mapped, low, &all) == FoundOrFailed(*read, low, &all));
+            Check(SameAnswer(FoundOrFailed(mapped, low, nullptr),
+                             FoundOrFailed(*read, low, nullptr)));
+            Check(SameAnswer(FoundOrFailed(mapped, low, &all), FoundOrFailed(*read, low, &all)));
         }
     }
     Check(mapped.IsMapped());
     mapped.Unmap();
     Check(!mapped.IsMapped() && mapped.IsSameAs(*read));
+}
+
+// A record of the first key's value comes in at 1, then the last record goes: after each
+// change the first and the middle key must be found with their records renumbered, as sets
+// that follow the same changes say.
+void CheckFollowsChanges(KsIndex& index) {
+    const std::int32_t middle = index.GetKeyCount() / 2;
+    std::string first(index.GetKeyLength(), '\0'), other(index.GetKeyLength(), '\0');
+    index.GetKey(0).Value().GetComparableKey(first.data());
+    index.GetKey(middle).Value().GetComparableKey(other.data());
+    KsSet firstRecords = RecordsOf(index, 0);
+    KsSet otherRecords = RecordsOf(index, middle);
+
+    index.InsertRecord(1, first.data());
+    firstRecords.AddToSet(1, true);
+    otherRecords.AddToSet(1, middle == 0);  // a single key is both
+    Check(SameRecords(Found(index, first, nullptr), firstRecords));
+    Check(SameRecords(Found(index, other, nullptr), otherRecords));
+
+    const std::int32_t last = index.GetRecordCount();
+    index.DeleteRecord(last);
+    firstRecords.DeleteFromSet(last);
+    otherRecords.DeleteFromSet(last);
+    Check(SameRecords(Found(index, first, nullptr), firstRecords));
+    Check(SameRecords(Found(index, other, nullptr), otherRecords));
 }
 
 }  // namespace
@@ -160,12 +215,9 @@
     if (index.GetKeyCount() > 0) {
         std::string low(index.GetKeyLength(), '\0');
         index.GetKey(0).Value().GetComparableKey(low.data());
-        KsSet found;
-        index.Search(low.data(), nullptr, found);
-        Check(found.GetSelectedCount() == index.GetKey(0).GetRecordCount());
+        Check(SameRecords(Found(index, low, nullptr), RecordsOf(index, 0)));
         if (kind.type != 'B') {
-            index.InsertRecord(1, low.data());
-            index.DeleteRecord(index.GetRecordCount());
+            CheckFollowsChanges(index);
         }
     }
     return 0;
